Incoming connection messages trust identifiers that cannot do their job. A device id, a command's `from` or its `action` made only of white space is accepted as if it were real, and a device that the list names twice comes out as two devices with the same id, possibly disagreeing on whether it plays. Treat white-space-only values like empty ones. Report a repeated device once, at its first place in the list, believing the entry whose state has the later `sent_at`, and do not lose a name or type that only one entry carries. Other usable ids must come through unaltered.

Both weaknesses sit in how received identifiers are read. `readDevice` rejects an entry when its `id` is not a string or when `id.toString().isEmpty()`. The command branch applies the same pair of conditions to `from` and `action`. An empty string is therefore caught, but a string of one space is not, although it identifies a device or names an action no better than an empty one does.

The second weakness is in the loop over the `devices` array. Each entry that `readDevice` accepts is appended to `devices.devices` unless its id equals `ownId`. Nothing compares an entry with those already appended, so two entries for one id become two `RemoteDevice` values. That is probably what a server sends for a short while when a device reconnects before its old connection is dropped. An outgoing command is addressed by `target`, so two rows with the same id would lead to the same place while perhaps showing different `isPlaying` values.

As an example, take `ownId` "me" and a list with two entries for "tv". The first has the name "TV" and a state with `is_playing` false and `sent_at` 2000. The second has no name and a state with `is_playing` true and `sent_at` 1000. Today the result holds two devices: "tv" named "TV" and not playing, then "tv" with an empty name and playing. Whoever reads this message has to guess which one is right, and `RemoteDevice` has no field that would help.

The text itself does offer help. `deviceState` announces the sender's clock along with the playing flag, and the server probably relays that state in the list unchanged. Clocks of different devices could not be compared safely, but two entries with one id come from the same device, so their `sent_at` values normally come from the same clock. The larger number therefore marks the later announcement. In the example I keep the first entry, and the result is one device, "tv", named "TV" and not playing.

I considered simpler rules. Letting the last entry win relies on an order that the message does not promise, and in the example it would pick the older state and lose the name. Marking the device as playing when either entry says so would let a stale state keep it playing. Rejecting the whole list, as happens for an entry of the wrong shape, is too harsh: each repeated entry is well formed, and the listener would lose sight of the other devices as well.

The time has to travel with the entry while the list is being read, but it does not belong in `RemoteDevice`, which is the type that the rest of the program receives. I therefore wrap the device in a file-local `ListedDevice` with an optional `sentAt`, and copy only the devices into `DevicesMessage` at the end. A `sent_at` that is missing or not a number must not reject the entry, because such an entry is accepted today. It leaves `sentAt` empty, and an empty `std::optional` compares below any number, so an entry with a time beats one without. If neither has a time, or the times are equal, the entry already kept stays.

Once the better entry is chosen, an empty name or type is filled from the other one. If the example's times were reversed, the unnamed entry would win and the device would be reported as playing, yet it would still be called "TV". The playing flag is never mixed between entries: it always comes from the entry that is kept. The fold swaps the contents inside the existing element, so the device stays where its id first appeared, and unrelated devices keep their relative order.

The order of the checks in the loop matters. An entry is read in full first, so a malformed one still discards the list, even if it carries this device's own id or repeats an earlier id. The own id is then skipped before any search for a repetition, which means that several entries for `ownId` still all disappear. Only after that does the loop look for an entry with the same id. A linear `std::find_if` is enough, since one listener's devices should be few, and `<algorithm>` is already included.

For the blank values, one helper, `usableText`, replaces the three repeated pairs of conditions. `QJsonValue::toString()` gives an empty string for anything that is not a string, so a single test on `trimmed()` covers wrong types, empty strings and white space together. A command with `from` set to " " and `action` set to "pause" yields a `CommandMessage` today. With the helper it yields the empty alternative, exactly as an empty `from` does.

The helper uses `trimmed()` only to decide and returns the text as it arrived. Trimming the result would be a mistake: the id is compared with `ownId` and is probably sent back later as the target of a command, so " tv" has to remain " tv". For the same reason " tv" and "tv" stay two devices. Fixing up ids would mean inventing a rule that the other side of the connection does not share.

One effect is worth knowing. A blank device id now discards the whole list, where it used to produce a device with a blank id. This follows the existing rule for an empty id, and I prefer one rule for every unusable id to a special case that skips the entry. The signature of `parseConnectMessage` and the types it returns are unchanged, so `PlayerConnection` calls it as before. A list without repetitions or blank ids gives the same devices in the same order.

Tests should pin down the example in both time orders, checking that one device results and that the name survives each time. Further cases are a repeated id where only one entry has a numeric `sent_at`, a repetition with equal times, and a repeated device placed around another one to fix its position. A malformed repetition should still give the empty alternative. For blank values, a space or a tab in `id`, `from` and `action` should each be ignored, while an id with a leading space should come through character for character.

@@ -4,6 +4,9 @@
  * command or the empty alternative; outgoing messages are built as objects and written in compact
  * form. The reconnect wait is computed here too, with its random part passed in, so that equal
  * arguments give equal results throughout.
+ *
+ * A received id, sender or action made only of white space counts as missing, and a device that
+ * the list names more than once is reported once.
  */
 #include "ConnectMessages.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zefo {
 
@@ -27,24 +31,57 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One entry of the devices list. `sentAt` is the `sent_at` of its state, on the clock of the
+// device itself, so it can only be compared between entries with the same id.
+struct ListedDevice {
+    RemoteDevice device;
+    std::optional<double> sentAt;
+};
+
+// The text of an id, a sender or an action; nullopt when it is not a string, empty or only white
+// space. Usable text is returned untrimmed, since ids are compared as they stand.
+std::optional<QString> usableText(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Folds another entry for the same device into the kept one. The later `sentAt` wins, any time
+// beats none, and on a tie the kept entry stays. An empty name or type is filled from the loser.
+void foldRepeated(ListedDevice& kept, ListedDevice repeated) {
+    if (repeated.sentAt > kept.sentAt)
+        std::swap(kept, repeated);
+    if (kept.device.name.isEmpty())
+        kept.device.name = repeated.device.name;
+    if (kept.device.type.isEmpty())
+        kept.device.type = repeated.device.type;
+}
+
 // Only a usable id is required. A missing or null `state` counts as not playing, and a name or
 // type that is absent or not a string becomes empty; a `state` or `is_playing` of another type
-// rejects the entry.
-std::optional<RemoteDevice> readDevice(const QJsonValue& value) {
+// rejects the entry. A `sent_at` that is absent or not a number is left out.
+std::optional<ListedDevice> readDevice(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject entry = value.toObject();
-    const QJsonValue id = entry.value(QStringLiteral("id"));
+    const std::optional<QString> id = usableText(entry.value(QStringLiteral("id")));
     const QJsonValue state = entry.value(QStringLiteral("state"));
-    if (!id.isString() || id.toString().isEmpty())
+    if (!id)
         return std::nullopt;
     if (!state.isObject() && !state.isNull() && !state.isUndefined())
         return std::nullopt;
     const QJsonValue playing = state.toObject().value(QStringLiteral("is_playing"));
     if (!playing.isBool() && !playing.isUndefined())
         return std::nullopt;
-    return RemoteDevice{id.toString(), entry.value(QStringLiteral("name")).toString(),
-                        entry.value(QStringLiteral("type")).toString(), playing.toBool(false)};
+    ListedDevice listed{RemoteDevice{*id, entry.value(QStringLiteral("name")).toString(),
+                                     entry.value(QStringLiteral("type")).toString(),
+                                     playing.toBool(false)},
+                        std::nullopt};
+    const QJsonValue sentAt = state.toObject().value(QStringLiteral("sent_at"));
+    if (sentAt.isDouble())
+        listed.sentAt = sentAt.toDouble();
+    return listed;
 }
 
 } // namespace
@@ -60,25 +97,36 @@
         const QJsonValue list = message.value(QStringLiteral("devices"));
         if (!list.isArray())
             return {};
-        DevicesMessage devices;
+        QList<ListedDevice> listed;
         for (const QJsonValue& value : list.toArray()) {
-            std::optional<RemoteDevice> device = readDevice(value);
-            if (!device)
+            std::optional<ListedDevice> entry = readDevice(value);
+            if (!entry)
                 return {}; // one entry of the wrong shape and the list is not believed
             // The own entry is dropped only after it was read, so a malformed one still discards
             // the whole list.
-            if (device->id != ownId)
-                devices.devices << std::move(*device);
+            if (entry->device.id == ownId)
+                continue;
+            // A repeated device stays at the place where its id came first.
+            const auto known =
+                std::find_if(listed.begin(), listed.end(), [&entry](const ListedDevice& other) {
+                    return other.device.id == entry->device.id;
+                });
+            if (known == listed.end())
+                listed << std::move(*entry);
+            else
+                foldRepeated(*known, std::move(*entry));
         }
+        DevicesMessage devices;
+        for (const ListedDevice& entry : std::as_const(listed))
+            devices.devices << entry.device;
         return devices;
     }
     if (type == QLatin1String("command")) {
-        const QJsonValue from = message.value(QStringLiteral("from"));
-        const QJsonValue action = message.value(QStringLiteral("action"));
-        if (!from.isString() || from.toString().isEmpty() || !action.isString() ||
-            action.toString().isEmpty())
+        const std::optional<QString> from = usableText(message.value(QStringLiteral("from")));
+        const std::optional<QString> action = usableText(message.value(QStringLiteral("action")));
+        if (!from || !action)
             return {};
-        CommandMessage command{from.toString(), action.toString(), std::nullopt};
+        CommandMessage command{*from, *action, std::nullopt};
         // Testing for the key keeps an explicit JSON null apart from a command that carries no
         // value.
         if (message.contains(QStringLiteral("value")))
